Moving or deleting files leaves the window only half updated, depending on which list the command ran on. After a move or delete in the file panel, the report still lists the files under paths where nothing is left. After one on the report, the confirmation buttons of a waiting interactive run and the pass commands are not brought up to date, as they are after a panel command. Wanted: a report row follows its file when the panel moves it and goes when the panel deletes it, and report commands update the run and the pass commands too.

A move or delete in runFileCommand changes the disk, and several parts of the window depend on what was there: the panel listing, the report rows, a waiting interactive run and the pass commands. The function has two branches, and each one updates only part of that set. The gap in each branch is what the other branch already takes care of.

In the panel branch, the command runs on the panel model, then m_panel->sync() redraws the panel. After a move or delete the confirmation buttons are disabled if sbYes is enabled, and UpdatePassCommands() runs. Nothing in that branch touches the report. In the report branch, the rows are committed, the selection texts are refreshed and the panel is synced, but the branch then returns before the lines about the waiting run. The comment on those lines says that items that went may be the file of that run, and this is just as true when they went from the report.

Take a panel in /data and a report with the rows /data/a.txt and /data/sub/b.txt. The user marks sub in the panel and moves it to /archive. Under the present lines both rows stay as they are, so the second one still says /data/sub/b.txt although the file is now /archive/sub/b.txt. If the user then deletes a.txt in the panel, its row stays as well. Viewing or editing from such a row probably hands a dead path to the desktop.

With the new lines, the move turns the second row into /archive/sub/b.txt and the delete removes the row of /data/a.txt. Rows for files outside /data are not considered, because the command's operands are items of the current directory.

To know what a command took, I compare the disk before and after it. Before a move or delete, ListedFilesBelow collects the report's files that lie below the panel's directory and are not gone, each with its path relative to that directory. Afterwards, FollowTakenFiles looks only at those files and acts on the ones that have vanished. A row whose file was already missing before the command is left alone, since this command did not take it.

The counters of FileOperations are an obvious alternative, but they only say how many files and directories were done. After an aborted tree move I need to know which rows are affected, and a total cannot tell me that. Using the marked items as the answer fails for the same reason: a marked directory may be only partly deleted when the user breaks off, and then some rows below it must go while others must stay. Asking the disk per row handles complete, partial and cancelled commands alike.

For a move I also need the new location, and FileOperations does not report it. The target does pass through the dialogs, though, because the move asks for it with chooseDirectory. So I put a small class, TargetKeepingDialogs, in front of the real dialogs. It forwards the five calls of the interface unchanged and remembers the directory that was chosen. The alternative is a getter on FileOperations, which would change the core's interface only for the window's benefit.

The new path is the chosen directory joined with the relative path, because a panel move keeps the structure below the panel's directory. I do not rely on that alone: the row takes the new path only if something exists there, and otherwise it is removed. This way the report never gains a path that was merely computed. After a delete no directory has been chosen, so every vanished file's row is removed.

The existence test needs some care. FileIsGone uses symlink_status with an error code and answers true only for file_type::not_found. A symbolic link therefore counts as present even if its target is missing, which matters because a relative link may dangle after being moved. A permission error gives a different file type, so a file that cannot be examined is not mistaken for a deleted one and its row stays.

Timing matters because the commands pump messages. I create the ReportRowsSnapshot for the panel case after the command has finished, so it copies the rows, selection and focus as they are at that moment. The loop runs from the last row to the first, so removing a row does not shift any row still to be visited. If no row changed, neither commit() nor selectionChanged() is called, and the report keeps its scroll position and selection.

The order at the end also matters. The report is committed and its selection refreshed before m_panel->sync(), the same order the report branch uses. A selected report row enables the file command buttons and their menu twins, so the panel should have the last word on shared command states after a panel command. I should still check that the report's own buttons end up in a sensible state when the panel has the focus.

For the other direction I move the lines about the waiting run into a local lambda, followPasses, which does nothing for a copy. Both branches call it right after m_panel->sync() and before the focus is set. The panel branch keeps its behaviour, including that a cancelled move or delete still ends a waiting run; the report branch now does the same. Relisting the panel may already end the run in some cases, but sbYes is tested first, so a run that has ended is not ended twice.

The cost is one status query per listed file below the panel's directory before the command and up to two after it. That is small beside the file operations themselves, and a copy skips it entirely. One case I accept is a move that overwrites a file which has its own row: the report may then list the same path twice. Both rows are correct about where the file is, and merging their counts would be a guess.

Tests should use the scripted dialogs. One should mark a directory in the panel, move it and expect the row of a file inside it to have the new path while a row outside the panel's directory is unchanged. Another should delete a listed file in the panel and expect its row to be gone, and decline the confirmation and expect the rows to be untouched. A third should delete from the report while sbYes is enabled and expect it to be disabled afterwards. A copy from the panel should leave the rows as they were.

@@ -1,13 +1,18 @@
 // The main window's handlers for the file commands of the panel and the report: view, edit,
 // copy, move, create directory and delete. The commands themselves are search::FileOperations;
 // here the window picks the list they act on, hands them the pass controls and the dialogs,
-// and redraws what they changed. Tests: tests/ui/tst_fileops.cpp.
+// and redraws what they changed. Whichever list a move or delete ran on, the panel, the report
+// rows, a waiting interactive run and the pass commands all follow it.
+// Tests: tests/ui/tst_fileops.cpp.
 
 #include "ui/TFormMain.h"
 
 #include "filepanel/FilePanel.h"
 #include "search/FileOperations.h"
+#include "search/FileOperationsDialogs.h"
 #include "search/PassControl.h"
+#include "search/ReportModel.h"
+#include "search/ReportRows.h"
 #include "ui/FilePanelView.h"
 #include "ui/ReportRowsSnapshot.h"
 #include "ui/ReportView.h"
@@ -20,7 +25,90 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace morvane::ui {
+
+namespace {
+
+// Hands every box and chooser on to the dialogs behind it and keeps the directory chosen, which
+// is where a move from the panel puts its files.
+class TargetKeepingDialogs : public search::FileOperationsDialogs {
+public:
+    // `dialogs` must outlive the object.
+    explicit TargetKeepingDialogs(search::FileOperationsDialogs& dialogs) : m_dialogs(dialogs) { }
+
+    // Nothing when no directory was asked for or the chooser was cancelled.
+    const std::optional<std::filesystem::path>& chosenDirectory() const { return m_chosen; }
+
+    bool confirm(const std::string& text) override { return m_dialogs.confirm(text); }
+    std::optional<std::filesystem::path> chooseDirectory(const std::string& caption) override
+    {
+        m_chosen = m_dialogs.chooseDirectory(caption);
+        return m_chosen;
+    }
+    std::optional<std::filesystem::path> chooseSaveFile(
+        const std::string& title, const std::filesystem::path& preset) override
+    {
+        return m_dialogs.chooseSaveFile(title, preset);
+    }
+    void showMessage(const std::string& text) override { m_dialogs.showMessage(text); }
+    void showError(const std::string& text) override { m_dialogs.showError(text); }
+
+private:
+    search::FileOperationsDialogs& m_dialogs;
+    std::optional<std::filesystem::path> m_chosen;
+};
+
+// Files of the report, each with its path below the panel's directory.
+using ListedFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+// True only when nothing is there: a file that cannot be examined is not gone, nor is a link
+// without its target.
+bool FileIsGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// The files of the report that lie below `dir` and are not gone yet.
+ListedFiles ListedFilesBelow(const search::ReportModel& report, const std::filesystem::path& dir)
+{
+    ListedFiles listed;
+    for (const search::ReportRow& row : report.rows()) {
+        const std::optional<std::filesystem::path> below = search::RelativeBelow(row.path, dir);
+        if (below && !FileIsGone(row.path))
+            listed.emplace(row.path, *below);
+    }
+    return listed;
+}
+
+// The row of each `listed` file that has gone since takes the file's path below `target` when
+// the file is there, else it is removed. Returns whether a row changed.
+bool FollowTakenFiles(search::ReportRows& rows, const ListedFiles& listed,
+    const std::optional<std::filesystem::path>& target)
+{
+    bool changed = false;
+    // From the end: a removed row shifts none of those still to come.
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        const auto file = listed.find(rows.rowPath(row));
+        if (file == listed.end() || !FileIsGone(file->first))
+            continue;
+        if (target && !FileIsGone(*target / file->second))
+            rows.setRowPath(row, *target / file->second);
+        else
+            rows.removeRow(row);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void TFormMain::setFileOpsDialogs(FileOpsDialogs* dialogs)
 {
@@ -58,8 +146,18 @@
 
 void TFormMain::runFileCommand(FileCommand command)
 {
-    search::FileOperations operations(passControl(), fileOpsDialogs());
+    TargetKeepingDialogs dialogs(fileOpsDialogs());
+    search::FileOperations operations(passControl(), dialogs);
     filepanel::FilePanel& panel = m_panel->model();
+    // Items that went may be the file of a waiting interactive run, and the pass file list no
+    // longer matches the panel.
+    const auto followPasses = [this, command] {
+        if (command == FileCommand::Copy)
+            return;
+        if (m_c.sbYes->isEnabled())
+            DisableConfirmButtons();
+        UpdatePassCommands();
+    };
     if (fileCommandOnReport()) {
         ReportRowsSnapshot rows(reportModel(), m_c.lvReport);
         switch (command) {
@@ -76,11 +174,15 @@
         rows.commit();
         reportView().selectionChanged();
         m_panel->sync();
+        followPasses();
         if (command == FileCommand::Delete)
             m_c.lvReport->setFocus();
         return;
     }
 
+    ListedFiles listed;
+    if (command != FileCommand::Copy)
+        listed = ListedFilesBelow(reportModel(), panel.currentDirectory());
     switch (command) {
     case FileCommand::Copy:
         operations.copyFromPanel(panel);
@@ -92,14 +194,16 @@
         operations.deleteFromPanel(panel);
         break;
     }
+    if (!listed.empty()) {
+        // Taken after the command, which pumps messages: the rows as they are now.
+        ReportRowsSnapshot rows(reportModel(), m_c.lvReport);
+        if (FollowTakenFiles(rows, listed, dialogs.chosenDirectory())) {
+            rows.commit();
+            reportView().selectionChanged();
+        }
+    }
     m_panel->sync();
-    if (command != FileCommand::Copy) {
-        // Items that went may be the file of a waiting interactive run, and the pass file list
-        // no longer matches the panel.
-        if (m_c.sbYes->isEnabled())
-            DisableConfirmButtons();
-        UpdatePassCommands();
-    }
+    followPasses();
     if (command == FileCommand::Delete)
         m_c.lvFiles->setFocus();
 }
